The resource bundle benchmarks report only totals: one time for registering all seven groups and one for loading every picture. When start-up gets slower, neither figure shows which group is responsible. I want registration and picture loading also measured for each group separately, with the group's resource file shown beside its result and its own picture count on the loading result. The two whole-bundle benchmarks should keep their names and keep measuring the whole bundle. The loading benchmarks should also initialise the XML resource handlers themselves, so that a filtered run of them is meaningful.

The two benchmarks here answer how long the bundle takes as a whole. `RegisterAll` calls seven functions in a row, and `BM_LoadEveryPictureOnce` goes through one flat list from `EveryPictureName`. Both give a single number. If that number grows, the next question is which of the seven groups grew, and at present the only way to find out is to comment out calls by hand.

The cause is in how the groups are described. `kResourceFiles` holds seven memory-file names, and `RegisterAll` separately lists seven `Init...Xrc` calls. Nothing ties a file to the function that registers it except that their names match and both lists happen to be in the same order. A per-group benchmark needs both facts for one group: the function to time and the file to read picture names from. So I want one table whose entries hold both.

I could leave the two lists alone and add an array of function pointers beside `kResourceFiles`. That touches fewer lines, but it leaves two lists that have to stay in step, and a mismatch would silently label one group's time with another group's file. With a `ResourceGroup` struct of `file` and `init`, a pair is written on one line and is easy to check. `RegisterAll` then becomes a loop over the table in the same order as today's calls, so the whole-bundle registration does the same work apart from seven indirect calls, which should not matter at millisecond scale.

For the name search, I give the function a range of groups instead of always walking the full list. The body already loops over files and skips one that cannot be opened or parsed, so a `first` and `last` pair fits with little disturbance. The whole bundle is the range from `kResourceGroups` to `kResourceGroups + kGroupCount`, and a single group is `group` to `group + 1`. Since the function no longer always returns every name, `PictureNames` is the more honest name for it.

The per-group benchmarks take the table position as their argument, through `DenseRange(0, kGroupCount - 1)`. With seven entries that means arguments 0 to 6. A bare index is hard to read in a report, so each run sets the group's file as its label. Argument 3, for example, selects the fourth entry and is labelled `cdgalleriesdata$CDGalleriesData.xrc`. Under the present code there is no way to ask for that group at all: its registration is buried in the middle of `RegisterAll`, and its pictures are mixed into the common list.

Registering one group has to start from an empty state each time, because a group that is registered again is left as it is. Without clearing, every iteration after the first would time almost nothing. I therefore call `UnregisterAll` with the timer paused and time only `group.init()`. Clearing all seven groups rather than just the measured one is more than strictly necessary, but it is untimed and gives every group the same starting point.

There is a subtle effect on whatever runs next. After the last iteration for argument 6, only the page layout group would be registered. A later `RegisterAll` would then add the other six behind it, so the XML resource system would hold the files in an order that differs from start-up. Name lookup probably walks the loaded files in order, so that could shift the loading times. A final `UnregisterAll` after the loop avoids this: the next `RegisterAll` starts from nothing and loads all seven in table order.

For loading, I keep all seven groups registered even when only one group's pictures are loaded. Registering just that group would make each lookup cheaper than it is in the running program, where every group is present. With all seven in place, the per-group times should add up to roughly the whole-bundle time, and that is what makes them useful for finding the expensive group. The sum will not match exactly, because each run has its own noise.

The whole-bundle and per-group loading runs differ only in the range of groups, so the measured loop belongs in one shared function, `LoadPictures`. The `pictures` counter is set from the same list that the loop walks. If one group held 40 names and the bundle 200, the present benchmark could only report 200, while the per-group run would report 40 for that group and the whole-bundle run would still report 200.

The loading benchmark also has a hidden dependency. It registers the files but does not initialise the XML resource handlers, although `LoadResourceBitmap` goes through the XML resource system and gives an invalid bitmap quietly when it cannot produce one. In a full run, the registration benchmark probably initialises them first. With a filter that selects only loading, it could end up timing failed lookups without any sign of it, unless the program's start-up already sets them up. Per-group benchmarks invite exactly such filtered runs, so `LoadPictures` calls `InitAllHandlers` itself before the loop. Calling it more than once only adds handlers again, which should be harmless here.

The existing benchmark names have to stay, because saved results are compared by name. `BM_RegisterSevenGroups` and `BM_LoadEveryPictureOnce` keep theirs, and the new ones get separate names. The opening comment should say that both costs are measured per group as well, and the comment on the table has to describe pairs rather than file names.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each per-group benchmark should show seven rows with seven different labels. The seven `pictures` counts should add up to the count of the whole-bundle run, since both come from the same search over the same files. A run filtered to one loading benchmark should take about as long as the same benchmark does in a full run.

@@ -1,5 +1,6 @@
 // Start-up cost of the embedded resource bundle: the seven registrations, and
-// decoding every picture once by name.
+// decoding every picture once by name. Both are measured for the whole bundle
+// and for each group on its own.
 #include "engine/ResourceBitmapLoader.h"
 #include "resources/ResourceBundle.h"
 
@@ -14,33 +15,35 @@
 
 namespace {
 
-// The seven memory-file names the registrations below fill; UnregisterAll unloads exactly these,
-// and EveryPictureName searches only these for picture names.
-const char* const kResourceFiles[] = {
-    "resources$Resources.xrc",
-    "labeltemplates$LabelTemplates.xrc",
-    "galleries$Galleries.xrc",
-    "cdgalleriesdata$CDGalleriesData.xrc",
-    "dvdcasegalleriesdata$DVDCaseGalleriesData.xrc",
-    "genericgalleriesdata$GenericGalleriesData.xrc",
-    "pagelayout$PageLayout.xrc",
+// One group of the bundle: its memory-file name and the registration that fills it.
+struct ResourceGroup {
+    const char* file;
+    void (*init)();
 };
 
+// The seven groups, in the order RegisterAll registers them. A group's position here is its
+// argument in the per-group benchmarks.
+const ResourceGroup kResourceGroups[] = {
+    {"resources$Resources.xrc", InitResourcesXrc},
+    {"labeltemplates$LabelTemplates.xrc", InitLabelTemplatesXrc},
+    {"galleries$Galleries.xrc", InitGalleriesXrc},
+    {"cdgalleriesdata$CDGalleriesData.xrc", InitCDGalleriesDataXrc},
+    {"dvdcasegalleriesdata$DVDCaseGalleriesData.xrc", InitDVDCaseGalleriesDataXrc},
+    {"genericgalleriesdata$GenericGalleriesData.xrc", InitGenericGalleriesDataXrc},
+    {"pagelayout$PageLayout.xrc", InitPageLayoutXrc},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kResourceGroups) / sizeof(kResourceGroups[0]));
+
 void RegisterAll() {
-    InitResourcesXrc();
-    InitLabelTemplatesXrc();
-    InitGalleriesXrc();
-    InitCDGalleriesDataXrc();
-    InitDVDCaseGalleriesDataXrc();
-    InitGenericGalleriesDataXrc();
-    InitPageLayoutXrc();
+    for (const ResourceGroup& group : kResourceGroups)
+        group.init();
 }
 
 // Takes every registered file out of memory again, so the next registration
 // does the whole work.
 void UnregisterAll() {
-    for (const char* file : kResourceFiles) {
-        wxXmlResource::Get()->Unload(wxString("memory:XRC_resource/") + file);
+    for (const ResourceGroup& group : kResourceGroups) {
+        wxXmlResource::Get()->Unload(wxString("memory:XRC_resource/") + group.file);
     }
     // Names are gathered first and removed afterwards, so the FindFirst/FindNext walk runs over a
     // set that does not change under it.
@@ -56,11 +59,12 @@
         wxMemoryFSHandler::RemoveFile(name);
 }
 
-std::vector<wxString> EveryPictureName() {
+// The picture names of the groups from first up to, but not including, last.
+std::vector<wxString> PictureNames(const ResourceGroup* first, const ResourceGroup* last) {
     std::vector<wxString> names;
     wxFileSystem fs;
-    for (const char* file : kResourceFiles) {
-        std::unique_ptr<wxFSFile> f(fs.OpenFile(wxString("memory:XRC_resource/") + file));
+    for (const ResourceGroup* group = first; group != last; ++group) {
+        std::unique_ptr<wxFSFile> f(fs.OpenFile(wxString("memory:XRC_resource/") + group->file));
         wxXmlDocument doc;
         // A file that cannot be opened or parsed is skipped, so the list may hold fewer groups'
         // names.
@@ -89,16 +93,44 @@
 }
 BENCHMARK(BM_RegisterSevenGroups)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEveryPictureOnce(benchmark::State& state) {
+void BM_RegisterOneGroup(benchmark::State& state) {
+    const ResourceGroup& group = kResourceGroups[state.range(0)];
+    state.SetLabel(group.file);
+    wxXmlResource::Get()->InitAllHandlers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnregisterAll();
+        state.ResumeTiming();
+        group.init();
+    }
+    // No group is left behind, so the next RegisterAll loads all seven in table order.
+    UnregisterAll();
+}
+BENCHMARK(BM_RegisterOneGroup)->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMillisecond);
+
+// Loads the pictures of the groups from first up to last, with all seven groups registered.
+void LoadPictures(benchmark::State& state, const ResourceGroup* first, const ResourceGroup* last) {
+    wxXmlResource::Get()->InitAllHandlers();
     // The files must be registered before their names can be read from memory.
     RegisterAll();
-    const std::vector<wxString> names = EveryPictureName();
+    const std::vector<wxString> names = PictureNames(first, last);
     for (auto _ : state) {
         for (const wxString& name : names)
             benchmark::DoNotOptimize(LoadResourceBitmap(name));
     }
     state.counters["pictures"] = static_cast<double>(names.size());
 }
+
+void BM_LoadEveryPictureOnce(benchmark::State& state) {
+    LoadPictures(state, kResourceGroups, kResourceGroups + kGroupCount);
+}
 BENCHMARK(BM_LoadEveryPictureOnce)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneGroupOnce(benchmark::State& state) {
+    const ResourceGroup* group = kResourceGroups + state.range(0);
+    state.SetLabel(group->file);
+    LoadPictures(state, group, group + 1);
+}
+BENCHMARK(BM_LoadOneGroupOnce)->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
